The provenance text of a percentage export gives the share and value behind motor and vision parameters, but none for hearing. Please also record each hearing band's frequency, share and generated value once hearing has been calculated, so that a reader can trace those values too.

The parameter lines come from a loop over VUM_MOTOR and VUM_VISION, and after it the text goes straight on to the file digests. An active hearing generator therefore adds no values here, even when its thresholds have been generated. If hearing is processed at 0.75 and its 500 Hz band comes out at 42.5, neither number appears as a hearing entry in this part of the text.

The obvious step is to put VUM_HEARING into that loop, but it would have no effect. The engine declares that populationIndices() is empty for hearing generators, because their results are six band values and not catalogue parameters with a cumulative curve. So I read getBandValues() and label each value with HearingModel::bandFrequency, which follows the same index order. I use a separate "band:" prefix and leave out the estimation method, since that text belongs to a catalogue index. Lines that start with "parameter:" keep their present form for anyone who searches for them.

The share on each line comes from the hearing generator itself. Modalities are processed one at a time, each with its own share, so hearing can differ from motor. With the example above, the new line reads `band: hearing 500 Hz; share 0.75; value 42.5 dB`. The numbers use %.17g like the parameter lines, so a share of 0.1 appears as 0.10000000000000001.

Initialised but unprocessed hearing has no generated values to report, so the lines depend on areParametersCalculated() == 1. An inactive modality yields a null pointer and is skipped as well. The loop is also bounded by the size of the returned vector. A test should process hearing at a different share from motor and expect six band lines in ascending frequency, each with the hearing share. A second test should initialise hearing without processing it and expect no band line. What a band holds when the generic model lacks it still has to be checked, because the line prints whatever value the generator returns.

@@ -353,7 +353,7 @@
         t += std::string("disability: ") + modalityName(type) + " \"" + selectedName(type) + "\"\n";
     }
     // Only motor and vision contribute parameter lines; each line names the estimation method and
-    // the percentile and value of one population index.
+    // the percentile and value of one population index. Hearing follows with lines of its own.
     for (VUM_TYPE type : {VUM_MOTOR, VUM_VISION}) {
         const VUMGeneratorEngine* g = active(type) ? generator(type) : nullptr;
         if (!g) continue;
@@ -365,6 +365,21 @@
                  g->estimationMethod(i) + "; " + numbers + "\n";
         }
     }
+    // Hearing has no population indices; its results are one value per audiogram band. The share is
+    // the hearing generator's own, which may differ from the motor share in the mode line.
+    VUMGeneratorEngine* hearing = active(VUM_HEARING) ? generator(VUM_HEARING) : nullptr;
+    if (hearing && hearing->areParametersCalculated() == 1) {
+        const std::vector<double> values = hearing->getBandValues();
+        const double hearingShare = hearing->settedUserPercentage();
+        const int bands = static_cast<int>(values.size());
+        for (int band = 0; band < HearingModel::kBandCount && band < bands; ++band) {
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, "%d Hz; share %.17g; value %.17g dB",
+                          HearingModel::bandFrequency(band), hearingShare,
+                          values[static_cast<size_t>(band)]);
+            t += std::string("band: ") + modalityName(VUM_HEARING) + " " + numbers + "\n";
+        }
+    }
     // Every data file is read in full to hash it, so building this text costs time in proportion
     // to the size of the files.
     for (const QString& f : dataFiles())
